Make mask rescaling in `updateMaskRect` dependable when a layer's rectangle changes size. Today an edge whose exact scaled length ends in one half can be rounded down because the ratio is inexact. Two opposite edges that exactly fill an axis can add up to one pixel more than the new size. A new rectangle with zero or negative width or height wipes the edges or turns them negative, and the user's mask is lost. Halves should always round away from zero, edges that fitted the old rectangle should fit the new one, and a new rectangle without positive size should leave the mask unchanged.

`updateMaskRect` copies the stored mask and window, derives `hRate` and `wRate` from the old and new rectangles, and multiplies each of the four edges by its rate. Each product goes through `std::round` and then `truncated`, and the result is handed to `setMask`. The structure is simple, but it has three separate weaknesses, and all of them concern whether the mask still covers the right part of the picture after a resize.

The first weakness is the rate itself. A quotient such as 70 / 100 has no exact representation as a double, so the multiplication starts from a value that is already slightly off. This does no harm for most lengths, because rounding hides the error. It does matter when the exact result ends in one half, because a tiny error then decides which integer comes out.

An edge of 45 shows this when the width goes from 100 to 70. The exact result is 31.5, and the present code means to round that up to 32. In double arithmetic, however, 0.7 is stored a little low and the product comes out just below 31.5, so `std::round` gives 31. Meanwhile an edge of 25 under a rate of 0.5 gives exactly 12.5 and becomes 13. The same rule therefore produces different results depending on the ratio.

The second weakness is that the edges are rounded independently. Take a mask with left 50 and right 50 in a width of 100, so that the two edges meet in the middle. When the width shrinks to 75, each edge scales to 37.5 and becomes 38. Together they claim 76 pixels of a window that has 75, although they fitted exactly before.

The third weakness is the guard. It checks the stored window and the old rectangle, but it doesn't check the new one. With a mask of left 20 and right 10, an old rectangle of 100 by 100 and a new one of 0 by 50, `wRate` is 0 and both side edges become 0. A width of -50 would turn the left edge of 20 into -10. Zeroed edges cannot be recovered by scaling, since the next call with that empty rectangle as the old one returns early.

For the rounding I want integer arithmetic instead of a more careful floating-point formula. Multiplying the length by the new size first and dividing by the old size last removes the inexact ratio altogether. Using `std::round(length * now / before)` in doubles would fix the example with 45, but a product of two 32-bit values can need up to 62 bits, which a double cannot hold exactly. A 64-bit integer holds it with room to spare, including the half divisor that I add for rounding.

The direction of rounding has to stay as `std::round` defines it, with halves going away from zero. I therefore add half of the old size for a product that isn't negative and subtract it for a negative one, and let integer division cut toward zero. For an odd old size, half is itself cut down, but that is still correct: a remainder can only reach one half of an odd divisor by exceeding it. `rounded` from the numbers header isn't a substitute, because it takes negative halves toward zero.

The result can still exceed 32 bits when a tiny rectangle becomes a huge one, so the quotient keeps going through `truncated`, which saturates. The conversion to double at that point is harmless. Any quotient within the 32-bit range is represented exactly, and anything beyond it saturates anyway.

For the pair of edges I scale both and then compare their sum with the new size. If they fitted before and no longer fit, the trailing edge, meaning right or bottom, takes what the leading edge leaves. With exact rounding the excess is at most one pixel, and it only occurs when the edges filled the old size completely and both scaled lengths end in one half. The example of 50 and 50 therefore becomes 38 and 37, which fills the new width of 75 exactly.

I deliberately apply this correction only to a pair that fitted the old size. A mask whose edges already overlapped was stored that way by someone, and a resize is the wrong moment to reinterpret it, so such a pair is just scaled. I also read the edges as lengths measured inward from opposite sides. That is probably the meaning, since all four default to 0 and so hide nothing, but it is worth confirming against the device's description of the mask.

An alternative would be to derive the trailing edge always as the new size minus the scaled visible part minus the leading edge. That would keep the sum right too, but it would change ordinary results. For heights 100 to 50 with top 10 and bottom 25, the visible part of 65 scales to 32.5 and rounds to 33, which leaves 12 for the bottom. The tests already expect 13 there, and rounding each edge on its own keeps that.

For the guard, the new rectangle has to meet the same condition as the old one: both sides positive. Otherwise the function returns before anything is stored, so no mask signal goes out either. I leave the check on the stored window as it is. Whether a caller stores the new window before or after this call still has to be checked, but the function takes both rectangles as arguments and should not depend on that order.

The arithmetic moves into small functions beside the other file-local helpers, because it needs no layer state and is easier to check that way. `updateMaskRect` is then left with reading the stored values, deciding whether scaling makes sense, and calling `setMask` with an empty sender. Since the length and pair functions can be `constexpr`, a few `static_assert` checks can hold the delicate cases next to the code. `<cmath>` is no longer needed there, while `<cstdint>` now supplies the 64-bit type directly.

A test should keep the existing case: edges left 10, right 20, top 10 and bottom 25 going from 100 by 100 to 150 by 50 must still give 15, 30, 5 and 13. Beyond that it should pin 45 becoming 32 at 100 to 70, the pair 50 and 50 becoming 38 and 37 at 100 to 75, and an unchanged mask without a signal for a new rectangle with a zero or negative side. One limit stays: a mask that shrinks to a few pixels and grows again starts from the rounded values, because only whole pixels are stored.

@@ -3,7 +3,8 @@
  * switches, flip type, mask, test color, opacity, shadow and image quality. Setters emit their own
  * signal only when the stored value changes, and image quality emits one signal per changed field.
  * A table maps each flip type to its mirrored partner. updateMaskRect rescales the mask edges when
- * the layer's rectangle changes size.
+ * the layer's rectangle changes size: opposite edges that fitted the old rectangle fit the new one,
+ * and a rectangle without positive size leaves the mask as it is.
  */
 #include <quorixbizmodel/layers/layer.h>
 
@@ -13,7 +14,7 @@
 #include <quorixbizmodel/common/numbers.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 
@@ -21,6 +22,7 @@
 
 using ProtoModel::s_ColorEnableRGB;
 using ProtoModel::s_ImageQualityBody;
+using ProtoModel::s_Size;
 using ProtoModel::Layer::s_LayerMaskBody;
 using ProtoModel::Layer::s_LayerShadowBody;
 
@@ -42,6 +44,59 @@
     {FlipType::VerImage, FlipType::DiagonalImage},
     {FlipType::DiagonalImage, FlipType::VerImage},
 };
+
+// The two mask edges of one axis, left and right or top and bottom, as lengths measured inward from
+// opposite sides of the window.
+struct EdgePair {
+    std::int32_t leading;
+    std::int32_t trailing;
+    bool operator==(const EdgePair &) const = default;
+};
+
+// One axis of a resize: the length of the window's side before it and afterwards.
+struct Resize {
+    std::int32_t before;
+    std::int32_t now;
+};
+
+// A mask can only be scaled from and to a size with two positive sides.
+constexpr bool hasArea(const s_Size &size) { return size.width > 0 && size.height > 0; }
+
+// length * now / before, rounded to the nearest integer, halves away from zero. The product is
+// taken first and in 64 bits, so no inexact ratio can push a half to the wrong side. axis.before
+// must be positive. truncated saturates a result that doesn't fit the field.
+constexpr std::int32_t scaledLength(std::int32_t length, const Resize &axis) {
+    const std::int64_t product = std::int64_t{length} * axis.now;
+    const std::int64_t half = axis.before / 2;
+    return truncated(static_cast<double>((product + (product < 0 ? -half : half)) / axis.before));
+}
+
+// Scales both edges of an axis. Edges that fill the old length exactly may both end in one half and
+// both be rounded up, which is one pixel too many; the trailing edge then takes what the leading one
+// leaves. Edges that overlapped before are scaled without this correction.
+constexpr EdgePair scaledEdges(const EdgePair &edges, const Resize &axis) {
+    EdgePair scaled{scaledLength(edges.leading, axis), scaledLength(edges.trailing, axis)};
+    const bool fitted = std::int64_t{edges.leading} + edges.trailing <= axis.before;
+    if (fitted && std::int64_t{scaled.leading} + scaled.trailing > axis.now)
+        scaled.trailing = axis.now - scaled.leading;
+    return scaled;
+}
+
+// 31.5 goes up although 0.7 has no exact double, and two edges that meet still meet afterwards.
+static_assert(scaledLength(45, {100, 70}) == 32);
+static_assert(scaledLength(-45, {100, 70}) == -32);
+static_assert(scaledEdges({50, 50}, {100, 75}) == EdgePair{38, 37});
+
+// The mask with its four edges scaled; the switch stays. Both sizes must have an area.
+s_LayerMaskBody rescaledMask(s_LayerMaskBody mask, const s_Size &before, const s_Size &now) {
+    const EdgePair across = scaledEdges({mask.left, mask.right}, {before.width, now.width});
+    const EdgePair down = scaledEdges({mask.top, mask.bottom}, {before.height, now.height});
+    mask.left = across.leading;
+    mask.right = across.trailing;
+    mask.top = down.leading;
+    mask.bottom = down.trailing;
+    return mask;
+}
 
 // Field is a pointer to a member, so one plain function is stamped out per field and fits the
 // function pointer in kQualitySignals.
@@ -118,28 +173,18 @@
 s_LayerMaskBody Layer::mask() const { return copyOf(m_detailRWLock, m_detail.mask); }
 bool Layer::maskEnable() const { return Helper::int2Bool(copyOf(m_detailRWLock, m_detail.mask.enable)); }
 
-// Scales the mask edges by how much the rectangle grew. For example, an old width of 100 and a new
-// width of 150 give wRate 1.5, so a left edge of 20 becomes 30. Top and bottom use the height
-// ratio.
+// Scales the mask edges by how much the rectangle grew. For example, with an old width of 100 and a
+// new width of 150 a left edge of 20 becomes 30. Top and bottom follow the height in the same way.
 void Layer::updateMaskRect(const QRect &newRect, const QRect &oldRect) {
-    auto [scaled, window] = copiesOf(m_detailRWLock, m_detail.mask, m_detail.window);
+    const auto [stored, window] = copiesOf(m_detailRWLock, m_detail.mask, m_detail.window);
     const auto before = Helper::qRect2SRect(oldRect);
-    // An empty stored window, or an old rect without positive size, leaves the mask as it is; this
-    // also keeps the divisions below from dividing by zero.
-    if (window.width == 0 || window.height == 0 || before.width <= 0 || before.height <= 0)
+    const auto now = Helper::qRect2SRect(newRect);
+    // An empty stored window leaves the mask as it is, and so does an old or new rect without
+    // positive size: the old one would divide by zero, the new one would wipe the edges for good.
+    if (window.width == 0 || window.height == 0 || !hasArea(before) || !hasArea(now))
         return;
-    const auto now = Helper::qRect2SRect(newRect);
-    // Each scaled length is rounded to the nearest integer before truncated narrows it back to the
-    // field.
-    const auto scale = [](std::int32_t &length, double rate) { length = truncated(std::round(length * rate)); };
-    const double hRate = static_cast<double>(now.height) / before.height;
-    const double wRate = static_cast<double>(now.width) / before.width;
-    scale(scaled.top, hRate);
-    scale(scaled.bottom, hRate);
-    scale(scaled.left, wRate);
-    scale(scaled.right, wRate);
     // The empty sender goes out only if the scaled mask differs from the stored one.
-    setMask(scaled, {});
+    setMask(rescaledMask(stored, before, now), {});
 }
 
 void Layer::setTestColor(const s_ColorEnableRGB &color) {
